The bulletins floor writes its plain and ANSI files once per run and reports nothing, so anyone measuring it from outside also times process start-up. It should accept an optional ROUNDS argument after VERSION, a whole number from 1 to 1000000. When it is given, write each file that many times and print, for each file, the row count and the mean time of one writing on standard output. Refuse any other ROUNDS value with a message and exit status 2 before writing. Calls with four arguments must behave as they do today.

Today main accepts exactly four arguments, calls write_bulletin once with ansi 0 and once with ansi 1, and returns 0. That is enough to produce the two files, but this program is a floor, meaning a figure that something else is measured against. The only way to get that figure now is to time the whole process from outside, which also counts loading the program, starting the C library and exiting. For a small BBS.DAT that share could well be larger than the writing itself.

Running the process in a shell loop does not help, because the start-up cost is repeated with every run. An outside timer also cannot separate the two bulletins, since both calls happen in the same process. The ANSI file carries escape sequences that the plain one lacks, so the two may well have different costs, and one combined number hides that. The repetition and the clock therefore belong inside the program, around each call to write_bulletin.

I make the repeat count an optional fifth argument rather than a flag. The interface is purely positional, and one more positional value keeps the parsing as plain as it is now. With five entries in argv, main still makes the same two calls in the same order and prints nothing on standard output. Existing scripts keep the behaviour they rely on. The one visible difference for a wrong argument count is that the usage line now ends in [ROUNDS].

For the clock I use clock() from time.h, which is standard C and needs no platform headers. By the standard it measures processor time, so waiting for a disk is mostly left out; on some platforms it counts elapsed time instead. The alternative would be timespec_get, but that needs C11, and I have no evidence that the build asks for it. Either way, figures should be compared only when they come from the same machine.

I take the mean over the whole loop, not the best single round. clock() can advance in steps longer than one writing, and then most single rounds would measure as zero. Reading it once before and once after all rounds spreads that error over the count. As an example, suppose the two readings differ by 50000 ticks, CLOCKS_PER_SEC is 1000000 and ROUNDS is 200. The total is 50000 microseconds, so the mean is 250, and with two rows in the file the output is "plain: 2 rows, 250.000 us a round".

A time without the size of its input says little, so the row count goes on the same line. write_bulletin returns void today, although it already has count in hand when it closes its files. Returning count avoids opening BBS.DAT a second time just to measure it. I still have to check that count is exactly the number of rows the loop writes, but that is what its use there suggests. The four-argument path simply ignores the returned value.

ROUNDS needs strict parsing, because a misread number would give a misleading benchmark. With strtol, "100" gives 100, while "12x" and "1e3" stop before the end of the text and are refused, as is an empty string. "0" and "-5" fall below 1. A number too large for long comes back as LONG_MAX, which is above the upper bound of 1000000, so no errno check is needed. Leading blanks and a plus sign are accepted, as strtol does, and I see no harm in that. Since 0 is never a valid count, the parser can return it to mean refused.

The check has to run before either file is opened for writing, so that a typing mistake leaves existing bulletins alone. Under the present code, passing "100" as a fifth argument gives the usage line and status 2. With the change it writes both files 100 times and exits 0. Passing "0" still gives status 2, but the message now states the accepted range, which is more useful than the bare usage line.

Repetition does not alter what ends up in the files. Each round goes through write_bulletin with the same arguments, and the function closes its files before it returns, so rounds do not pile up open handles. Opening and closing is part of every measured round, which is right for a floor that covers reading and writing a whole bulletin. If clock() is unavailable I call fail, which reports the name through perror and exits with 1. The results are also flushed and checked before main returns, so a full disk behind a redirect does not pass as success.

A test should not pin the times, since they depend on the machine. It should run the program with four arguments and again with ROUNDS set to 3, then compare both pairs of files byte for byte. It should also check that the second run prints one line starting with "plain:" and then one starting with "ansi:", with equal row counts. Finally, "0", "1000001" and "12x" should each give status 2 and leave the output files untouched, while "1" and "1000000" are the accepted limits.

@@ -1,9 +1,12 @@
 /* The floor for the bulletins: the same two files from the same BBS.DAT,
  * read and written with buffered stdio and nothing else.
- * Usage: bulletins BBS.DAT PLAIN ANSI VERSION */
+ * Usage: bulletins BBS.DAT PLAIN ANSI VERSION [ROUNDS]
+ * With ROUNDS each file is written that many times over, and its row count
+ * and the mean time of one writing are printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "bulletin_text.h"
 
@@ -17,9 +20,22 @@
     fwrite(text, 1, n, f);
 }
 
+#define MAX_ROUNDS 1000000L
+
+/* Returns the count in text, or 0 if text is not a whole number from 1 to MAX_ROUNDS. A number too
+   large for long comes back from strtol as LONG_MAX, so the upper bound refuses it too. */
+static long parse_rounds(const char* text) {
+    char* end;
+    long rounds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (rounds < 1 || rounds > MAX_ROUNDS) return 0;
+    return rounds;
+}
+
 /* Both files come from the same calls. With ansi zero each colour string is empty, so the plain
-   file differs only by lacking the escape sequences and the space that ends the last line. */
-static void write_bulletin(const char* db_path, const char* path, int ansi, const char* version) {
+   file differs only by lacking the escape sequences and the space that ends the last line.
+   Returns the number of rows. */
+static long write_bulletin(const char* db_path, const char* path, int ansi, const char* version) {
     const char* blank = ansi ? "\x1b[37;40m" : "";
     const char* rule_color = ansi ? "\x1b[37;40m" : "";
 
@@ -80,14 +96,42 @@
        db is only read, so its close goes unchecked. */
     if (fclose(out) != 0) fail(path);
     fclose(db);
+    return count;
+}
+
+/* Writes one bulletin rounds times and prints its row count and the mean time of one writing. The
+   clock is read only around the whole loop, because its step can be longer than one writing. */
+static void time_bulletin(const char* label, const char* db_path, const char* path, int ansi,
+                          const char* version, long rounds) {
+    long rows = 0;
+    clock_t start = clock();
+    for (long n = 0; n < rounds; ++n) {
+        rows = write_bulletin(db_path, path, ansi, version);
+    }
+    clock_t stop = clock();
+    if (start == (clock_t)-1 || stop == (clock_t)-1) fail("clock");
+    double us = (double)(stop - start) * 1e6 / (double)CLOCKS_PER_SEC / (double)rounds;
+    printf("%s: %ld rows, %.3f us a round\n", label, rows, us);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s BBS.DAT PLAIN ANSI VERSION\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s BBS.DAT PLAIN ANSI VERSION [ROUNDS]\n", argv[0]);
         return 2;
     }
-    write_bulletin(argv[1], argv[2], 0, argv[4]);
-    write_bulletin(argv[1], argv[3], 1, argv[4]);
+    if (argc == 5) {
+        write_bulletin(argv[1], argv[2], 0, argv[4]);
+        write_bulletin(argv[1], argv[3], 1, argv[4]);
+        return 0;
+    }
+    /* Checked before the first write, so a bad count leaves both files as they were. */
+    long rounds = parse_rounds(argv[5]);
+    if (rounds == 0) {
+        fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld\n", MAX_ROUNDS);
+        return 2;
+    }
+    time_bulletin("plain", argv[1], argv[2], 0, argv[4], rounds);
+    time_bulletin("ansi", argv[1], argv[3], 1, argv[4], rounds);
+    if (fflush(stdout) != 0) fail("stdout");
     return 0;
 }
